The end-to-end capture test exercises a dragged region in one way only: the region target, dragged from the top-left to the bottom-right corner. A region dragged from another corner, or dragged inside a window with the window-or-region target, is not checked against real KWin pixels. The test also does not check how requests are answered. Please cover both region gaps, a selection cancelled by the user or by the caller, and a second request made while a selection is open. Region and cancelled requests must get exactly one answer under their own id, and the service must stay usable afterwards.

The present region case starts a selection with `CaptureTarget::Region`, drags from (40, 30) to (250, 200) inside the pattern, presses Return, and compares the image with the pattern. That is one target and one direction. A user can start a drag at any corner, and `CaptureTarget::WindowOrRegion` also accepts a dragged region, so the commonest variations of this gesture have no end-to-end check.

The case cannot simply be given other points, because its expectations are tied to that direction. It expects a size of `to.x() - from.x()` by `to.y() - from.y()`. For the present points that is 210 by 170, which is right. With the same points swapped it would be -210 by -170, which no image can have. The offset passed to `partMismatches` is also the literal `QPoint(40, 30)`, which is correct only because the drag happens to start at the top-left corner.

I therefore make the case data-driven and derive the expectation from both points. `QRectF(from, to).normalized().toRect()` gives the part of the pattern that the drag encloses, whichever corner it starts from. For a drag from (250, 200) to (40, 30) it yields top-left (40, 30) and size 210 by 170, the same as for the drag the test makes today. I go through `QRectF` because a `QRect` built from two points counts both corners as inside, which would make the size one pixel too large in each direction.

The rows are the present drag, one going up and left, one going down and left, and one with the window-or-region target. The first row keeps the tag `region`, so the saved picture for it keeps its name, and each other row saves its picture under its own tag. A mixed direction is worth a row of its own because it reverses only the horizontal axis, which a mistake in handling the two axes separately would show.

The window-or-region row needs one extra step. That target follows the window under the pointer and fetches a preview for it, and input may be held meanwhile. A press sent too early could be ignored, and the test would then fail for a reason unrelated to the pixels. So the row first hovers the starting point and waits until the preview belongs to the hovered window and input is not blocked.

The colour-pick case already waits for exactly that condition. I move the pointer move and the wait into a helper, `hoverWindow`, and let both cases call it. The condition is unchanged: a hovered window exists, `previewWindowId()` equals `hoveredWindowId()`, and `inputBlocked()` is false. The whole-window checks wait for something slightly different, because a covered window must be raised first, so I leave them alone.

For every row I also check that `pendingWindowId()` is empty before confirming. The overlay documents that value as empty for a region. In the window-or-region row this is what distinguishes a real drag from a click that selected the whole window, and it points at the cause directly instead of leaving it to a size mismatch later.

The wait after the drag becomes stricter. Today it also ends when the overlay is no longer active, and Return is then sent to a surface whose run is over. The `selectRegion` helper waits for `selectionPending()` alone, since only a pending selection can be confirmed. A run that dies during the drag now fails at that point rather than as a confusing missing outcome.

The second gap concerns the answers. The service promises that every admitted request, and every one refused as busy, is answered by one `completed` signal. At present `startSelection` makes up an id, puts it in the request and forgets it, so no case can compare it with the answer. I keep the id in `m_requestId`. The region check then confirms that one answer has arrived and that it carries that id, before it looks at the status and the picture.

Cancelling gets two rows because there are two routes. The user's route goes through the overlay's own `cancel()`, and the caller's goes through the service's `cancel()` with the request id. I call the overlay operation rather than send a key, since the purpose here is the answer and not which key the surface binds. Both rows expect one answer under the request's id, the status `CaptureStatus::Cancelled`, no image, and an overlay that is no longer active.

A correct answer is not enough, though: the service could report the cancellation and still think it is busy. So the same case then starts another region selection, confirms it and checks its pixels. A service left in a half-finished state would refuse that request, `startSelection` would return no surface, and the case would fail there.

For the second request I start a region selection and, while it is open, ask for a colour pick under a new id. The refusal should be a `Failed` outcome carrying the second id. I then clear the spy and finish the first selection normally. The answer to it must carry the first id and the exact pixels. Clearing matters because `awaitOutcome` reads the first entry, which would otherwise still be the refusal.

I do not compare the refusal's text or error code. The text is meant for the user and may be translated, and the exact code still has to be checked in the service, so pinning either would tie this test to a detail it does not need. The status and the id are enough to show that the right request was refused.

The helpers are static where they need no state, as `move` and `drag` are. `checkRegion` cannot be static because it reads `m_completed` and `m_requestId`. Its comparisons return only from the helper when they fail, so a region row still goes on to the application and time checks after such a failure. That costs at most an additional message, since the test is already marked as failed. The comment at the top of the test also has to mention the answers, because exact pixels are no longer all that it checks.

@@ -2,7 +2,8 @@
 // this program is a Wayland client of that KWin, the pattern windows belong
 // to other processes, and only the layer-shell backend is replaced by one
 // that shows each selection surface as an ordinary full-screen window. Every
-// capture must give the pattern's exact pixels.
+// capture must give the pattern's exact pixels, and a request must get one
+// answer under its own id.
 
 #include "capture/captureselectionoverlay.h"
 #include "capture/captureselectionoverlay_p.h"
@@ -160,22 +161,36 @@
         QCOMPARE(output.value(QLatin1String("scale")).toDouble(), 1.0);
     }
 
-    // Target 4: a region dragged over part of the pattern and confirmed.
+    // Targets 4 and 3: a region dragged over part of the pattern, starting
+    // at different corners, and confirmed. The points are the pattern's own.
+    void regionGivesThePatternsPixels_data()
+    {
+        QTest::addColumn<CaptureTarget>("target");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("region") << CaptureTarget::Region << QPoint(40, 30) << QPoint(250, 200);
+        QTest::newRow("region-up-left") << CaptureTarget::Region << QPoint(250, 200) << QPoint(40, 30);
+        QTest::newRow("region-down-left") << CaptureTarget::Region << QPoint(250, 30) << QPoint(40, 200);
+        QTest::newRow("region-in-window") << CaptureTarget::WindowOrRegion << QPoint(40, 30) << QPoint(250, 200);
+    }
+
     void regionGivesThePatternsPixels()
     {
-        CaptureSelectionSurface* surface = startSelection(CaptureTarget::Region);
-        QVERIFY(surface);
-        const QPoint from = patternClient.topLeft() + QPoint(40, 30);
-        const QPoint to = patternClient.topLeft() + QPoint(250, 200);
-        drag(surface, from, to);
-        QVERIFY(waitFor([&] { return surface->overlay().selectionPending() || !surface->overlay().active(); }));
+        QFETCH(CaptureTarget, target);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        CaptureSelectionSurface* surface = startSelection(target);
+        QVERIFY(surface);
+        // This target previews the window under the pointer before the drag.
+        if (target == CaptureTarget::WindowOrRegion)
+            QVERIFY(hoverWindow(surface, patternClient.topLeft() + from));
+        QVERIFY(selectRegion(surface, from, to));
+        QVERIFY(surface->overlay().pendingWindowId().isEmpty());
         QTest::keyClick(surface, Qt::Key_Return);
 
         const CaptureOutcome outcome = awaitOutcome();
-        QCOMPARE(outcome.status, CaptureStatus::Captured);
-        saveForLooking(outcome.image, QStringLiteral("region"));
-        QCOMPARE(outcome.image.size(), QSize(to.x() - from.x(), to.y() - from.y()));
-        QCOMPARE(partMismatches(outcome.image, QPoint(40, 30), patternSize), qint64(0));
+        saveForLooking(outcome.image, QString::fromLatin1(QTest::currentDataTag()));
+        checkRegion(outcome, from, to);
         QCOMPARE(outcome.application, QStringLiteral("glimmora-test-pattern"));
         QVERIFY(outcome.time.isValid());
     }
@@ -204,13 +219,8 @@
         CaptureSelectionSurface* surface = startSelection(CaptureTarget::ColorPick);
         QVERIFY(surface);
         const QPoint inside = patternClient.topLeft() + QPoint(patternSize.width() - 20, patternSize.height() - 20);
-        move(surface, inside);
         // A window's colour comes from its own pixels once its preview is there.
-        QVERIFY(waitFor([&] {
-            return !surface->overlay().hoveredWindowId().isEmpty()
-                && surface->overlay().previewWindowId() == surface->overlay().hoveredWindowId()
-                && !surface->overlay().inputBlocked();
-        }));
+        QVERIFY(hoverWindow(surface, inside));
         QTest::mousePress(surface, Qt::LeftButton, {}, local(surface, inside));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, local(surface, inside));
         const CaptureOutcome outcome = awaitOutcome();
@@ -232,12 +242,65 @@
         QVERIFY(outcome.application.isEmpty());
     }
 
+    // A cancelled selection gets one answer, and the next capture works.
+    void cancelledSelectionIsAnsweredOnce_data()
+    {
+        QTest::addColumn<bool>("byCaller");
+        QTest::newRow("user") << false;
+        QTest::newRow("caller") << true;
+    }
+
+    void cancelledSelectionIsAnsweredOnce()
+    {
+        QFETCH(bool, byCaller);
+        CaptureSelectionSurface* surface = startSelection(CaptureTarget::Region);
+        QVERIFY(surface);
+        CaptureSelectionOverlay& overlay = surface->overlay();
+        if (byCaller)
+            m_service->cancel(m_requestId);
+        else
+            overlay.cancel();
+        const CaptureOutcome outcome = awaitOutcome();
+        QCOMPARE(m_completed->size(), 1);
+        QCOMPARE(m_completed->first().at(0).toString(), m_requestId);
+        QCOMPARE(outcome.status, CaptureStatus::Cancelled);
+        QVERIFY(outcome.image.isNull());
+        QVERIFY(waitFor([&] { return !overlay.active(); }));
+
+        surface = startSelection(CaptureTarget::Region);
+        QVERIFY(surface);
+        QVERIFY(selectRegion(surface, QPoint(40, 30), QPoint(250, 200)));
+        QTest::keyClick(surface, Qt::Key_Return);
+        checkRegion(awaitOutcome(), QPoint(40, 30), QPoint(250, 200));
+    }
+
+    // A request made during a selection is refused; the selection goes on.
+    void secondRequestLeavesTheSelectionAlone()
+    {
+        CaptureSelectionSurface* surface = startSelection(CaptureTarget::Region);
+        QVERIFY(surface);
+        CaptureRequest second;
+        second.id = requestId();
+        second.mode = CaptureTarget::ColorPick;
+        m_service->requestCapture(second);
+        const CaptureOutcome refusal = awaitOutcome();
+        QCOMPARE(m_completed->size(), 1);
+        QCOMPARE(m_completed->first().at(0).toString(), second.id);
+        QCOMPARE(refusal.status, CaptureStatus::Failed);
+        m_completed->clear();
+
+        QVERIFY(selectRegion(surface, QPoint(40, 30), QPoint(250, 200)));
+        QTest::keyClick(surface, Qt::Key_Return);
+        checkRegion(awaitOutcome(), QPoint(40, 30), QPoint(250, 200));
+    }
+
 private:
     CaptureSelectionSurface* startSelection(CaptureTarget target)
     {
         m_completed = std::make_unique<QSignalSpy>(m_service.get(), &CaptureService::completed);
         CaptureRequest request;
-        request.id = requestId();
+        m_requestId = requestId();
+        request.id = m_requestId;
         request.mode = target;
         m_service->requestCapture(request);
         CaptureSelectionSurface* found = nullptr;
@@ -280,6 +343,38 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, local(surface, to));
     }
 
+    // Moves onto a window and waits until its preview shows and input is taken.
+    static bool hoverWindow(CaptureSelectionSurface* surface, const QPoint& global)
+    {
+        const CaptureSelectionOverlay& overlay = surface->overlay();
+        move(surface, global);
+        return waitFor([&] {
+            return !overlay.hoveredWindowId().isEmpty() && overlay.previewWindowId() == overlay.hoveredWindowId()
+                && !overlay.inputBlocked();
+        });
+    }
+
+    // Drags between two points of the pattern and waits until the region can
+    // be confirmed.
+    static bool selectRegion(CaptureSelectionSurface* surface, const QPoint& from, const QPoint& to)
+    {
+        const CaptureSelectionOverlay& overlay = surface->overlay();
+        drag(surface, patternClient.topLeft() + from, patternClient.topLeft() + to);
+        return waitFor([&] { return overlay.selectionPending(); });
+    }
+
+    // The one answer to the last selection is the part of the pattern
+    // between the two points, whichever corner the drag began at.
+    void checkRegion(const CaptureOutcome& outcome, const QPoint& from, const QPoint& to)
+    {
+        QCOMPARE(m_completed->size(), 1);
+        QCOMPARE(m_completed->first().at(0).toString(), m_requestId);
+        QCOMPARE(outcome.status, CaptureStatus::Captured);
+        const QRect part = QRectF(from, to).normalized().toRect();
+        QCOMPARE(outcome.image.size(), part.size());
+        QCOMPARE(partMismatches(outcome.image, part.topLeft(), patternSize), qint64(0));
+    }
+
     CaptureOutcome awaitOutcome()
     {
         // Beyond the origin lookup's bound above.
@@ -325,6 +420,7 @@
     qint64 m_patternPid = 0;
     std::unique_ptr<LinuxCaptureService> m_service;
     std::unique_ptr<QSignalSpy> m_completed;
+    QString m_requestId; // of the request startSelection made last
 };
 
 GLIMMORA_KWIN_CLIENT_TEST_MAIN(CaptureServiceEndToEndTest, captureServiceOutput)
